The save benchmark spends much of its time on preparation that it never reports. Every time the benchmark library calls BM_ProfileSave, whether to find an iteration count or to repeat a measurement, the function starts a new engine and session, rebuilds the long-played record, makes a first save and then tears everything down. This preparation should happen once per process, so that the benchmark finishes sooner and repetitions are cheap to ask for. Each measured run should start with no earlier save outstanding. The benchmark's name, unit and bytes counter stay, and the temporary folder is still removed at the end.

BM_ProfileSave does its whole set-up in its own body. It clears a temporary folder, constructs a headless engine, opens a session over that folder, replaces the record with LongPlayedRecord() and calls WriteUserData() once so that the key exists before the timed loop. After the loop it drains the writes, reads the file size, resets the session and removes the folder. Only the range-for loop over state is timed, so the reported figure is not inflated by this work, but the person waiting for the figure still pays for it.

The cost multiplies because the library does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger counts until the run lasts long enough, and it calls it again for each requested repetition. If the counts tried are 1, 10 and 100, the present body constructs three engines and three sessions and builds the record three times. The call with one iteration does all of that to time a single save. Whether the key is also derived again for each session depends on the save storage, which I would still have to check, but the engine, session and record are certainly rebuilt.

I therefore want the opened session to outlive a single call. SaveBench holds the folder, the engine and the session, and g_bench is the one instance. OpenBench keeps the existing set-up steps in their existing order and hands the results over at the end. BM_ProfileSave opens it only when g_bench.session is empty, then takes the profile from it. With the same counts of 1, 10 and 100, the first call opens everything and the other two go straight to the loop, so there is one engine and one session. Two further repetitions add none.

The library's own Setup hook looks like the natural place, but it runs around each run of the benchmark, including the calibration runs, so it would repeat the same work. Another option is a static object that cleans up in its destructor, which would let BENCHMARK_MAIN() stay. I avoid that because the engine and session would then be torn down during static destruction, when other statics that they use may already be gone. An explicit main that calls CloseBench after RunSpecifiedBenchmarks closes them while the process is still fully alive. It also keeps the usual argument handling, including the return code 1 for unrecognised arguments.

Opening on first use rather than at the top of main matters for invocations that measure nothing. With --benchmark_list_tests the function is never called, so no engine is started, just as today. CloseBench then finds no session and returns immediately.

Sharing the session makes the state between runs important. SessionOptions leaves writeBehind at its default of true, so WriteUserData() hands the record to a writer thread and may return before the disk has it. The existing WriteNow() after the loop waits for that thread, so one run's saves cannot run into the next. The first run is the odd one out, because today its loop starts right after the preparatory save, which may still be in progress. I add a WriteNow() to OpenBench so that the first run starts as idle as the later ones. This can shift the figure of a very short run slightly, and I think that is the fairer starting point.

The order of destruction also needs care. The session holds a reference to the engine, so it has to go first. CloseBench resets the session, removes the folder and then resets the engine, which is the order the function follows today. If opening throws halfway, the local session pointer is declared after the local engine pointer, so unwinding destroys them in the right order too.

The timed statement itself does not change, and neither does the bytes counter, which still reads user_data after the drain. There is no unit test to extend for a benchmark program. Worth checking by hand is that a run with several repetitions reports the same bytes value each time, that the temporary folder is gone after a normal exit, and that listing the benchmarks creates no folder.

@@ -1,9 +1,12 @@
 // What one save of a long-played record costs: serialise, encrypt and replace the file
-// atomically, with the key already derived (it is derived once per process).
+// atomically, with the key already derived (it is derived once per process). The session that
+// saves is opened once and shared by every run of the benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/Session.h"
 #include "engine/EngineCore.h"
@@ -39,29 +42,59 @@
     return r;
 }
 
-void BM_ProfileSave(benchmark::State& state) {
+// The session that saves, the engine under it and the folder it saves to.
+struct SaveBench {
+    fs::path dir;
+    std::unique_ptr<engine::Engine> host;
+    std::unique_ptr<Tessly::Session> session;
+};
+SaveBench g_bench;  // empty until the first run opens it
+
+// The library calls a benchmark many times (to find the iteration count, and for every
+// repetition); opening costs far more than a save, so only the first call does it.
+void OpenBench() {
     const fs::path dir = fs::temp_directory_path() / ("tessly-bench-profile-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     engine::EngineOptions o;
     o.headless = true;
     o.audio = false;
     o.assetRoots = {TESSLY_ASSETS_DIR};
-    engine::Engine engine(o);
+    auto host = std::make_unique<engine::Engine>(o);
     // The shipped settings, so the one-off derivation is the real one.
     Tessly::SessionOptions options;
     options.dataDir = dir;
-    auto session = std::make_unique<Tessly::Session>(engine, options);
+    auto session = std::make_unique<Tessly::Session>(*host, options);
     ProfileManager& profile = session->Profile();
     profile.Change(false, [](UserDataModel& r) { r = LongPlayedRecord(); });
     profile.WriteUserData();  // derives the key
+    profile.WriteNow();       // the first run starts with no write outstanding, like the later ones
+    g_bench = SaveBench{dir, std::move(host), std::move(session)};
+}
+
+// Called before main ends, so nothing is torn down among the statics.
+void CloseBench() {
+    if (!g_bench.session) return;
+    g_bench.session.reset();
+    fs::remove_all(g_bench.dir);
+    g_bench.host.reset();
+}
+
+void BM_ProfileSave(benchmark::State& state) {
+    if (!g_bench.session) OpenBench();
+    ProfileManager& profile = g_bench.session->Profile();
     for (auto _ : state) benchmark::DoNotOptimize(profile.WriteUserData());
     profile.WriteNow();
-    state.counters["bytes"] = static_cast<double>(fs::file_size(dir / "user_data"));
-    session.reset();
-    fs::remove_all(dir);
+    state.counters["bytes"] = static_cast<double>(fs::file_size(g_bench.dir / "user_data"));
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    CloseBench();
+    benchmark::Shutdown();
+    return 0;
+}
